Both program charts can place points at the wrong second. Temperatures and time steps go through binary fractions before the fraction of a second is dropped, so a ramp or shortened level that should last a whole number of seconds can come out one second short. On the whole-program chart these losses add up over the cycles. There, a negative time step can also make a level's length negative, and the line then runs backwards. Ramps and plateaus should keep their exact whole seconds, time on the whole-program chart should never decrease, and plotted temperatures should be the closest values to their hundredths.

Both charts turn the stored hundredths of a degree into degrees with `* 0.01`, subtract the degrees and drop the fraction with `std::trunc`. That is safe only if a ramp that should last a whole number of seconds really produces a whole number. Most temperatures with a decimal have no exact double, so the difference can land slightly below the whole number, and `std::trunc` then takes away a full second.

Levels of 9430 and 6030 show this. `9430 * 0.01` gives the double printed as 94.3, while `6030 * 0.01` gives 60.300000000000004. Their difference is 33.99999999999999 instead of 34. `BuildFullProgramChart` therefore advances `t` by 33 seconds. Levels at whole degrees, such as 9400 and 6000, are not affected, because their products are exact.

The loss repeats in every cycle. A cycle block with just these two levels, 40 cycles and no steps has 40 cooling ramps and 39 heating ramps after the zero-length first one. Each of those 79 ramps is one second short, so the end of the chart is 79 seconds too early. Everything after the block is shifted by the same amount.

The Program page chart has the same cause but behaves less predictably, because it adds `x` before truncating. If the 94.3 level lasts 10 seconds, the cooling ramp computes 10 plus 16.999999999999996, and `x` becomes 26 where 27 is right. If that level lasts 30 seconds, the addition rounds up to 47 and the result is correct. The same ramp is thus 16 or 17 wide depending on where it starts, and `LevelChartX` and the separators inherit the error.

Level times in the whole-program chart have a related fault. The time step is multiplied by 0.1 and then by `c`. For a level of 30 seconds with a step of -7, the cycle with `c` equal to 30 should last 9 seconds. The product comes out as -21.000000000000004, the sum as 8.999999999999996, and the plateau gets 8 seconds.

The same level shows the second problem. With `c` equal to 50 the arithmetic gives 30 minus 35, so `t` moves back by 5 seconds and the line doubles over itself. A level cannot last less than no time, so the plateau length should stop at zero. I assume programs can probably carry negative time steps, since the steps are plain ints and the existing comment already uses a negative temperature step as its example.

I want to fix the cause instead of adding a small epsilon before each `std::trunc`. An epsilon needs a size that suits every magnitude of `x` and `t`, and it hides the reason for its presence. Rounding to the nearest second is not an option either: it would change ramps that really have a fraction, and the chart deliberately drops that fraction. The inputs are whole hundredths and whole tenths, so the arithmetic can stay in those units and divide once at the end.

A double holds those whole numbers exactly, including the products of a step and a cycle number for any cycle count an instrument accepts. A difference that is a multiple of the divisor then gives an exact quotient. For 9430 and 6030, the difference is 3400: divided by 100 it gives 34 seconds on the whole-program chart, and divided by 200 it gives 17 on the Program page chart. A ramp with a true fraction stays clear of the next whole number and is truncated as before.

I put the ramp arithmetic in `RampSeconds`, which takes two temperatures in hundredths and a speed in degrees per second and returns the seconds with their fraction. Truncation stays with the callers. On the Program page chart this preserves the order of adding to `x` first and truncating afterwards, so nothing changes there beyond the precision. The three speeds get names, because the factors 0.5 and `/ 3` otherwise have to be decoded from the comment.

For the whole-program chart, `CycleTemperature` returns the level's temperature in hundredths with the steps applied, and `PlateauSeconds` returns the plateau length. The variable `previous` has to hold hundredths too, otherwise the first ramp would compare degrees with hundredths. Degrees appear only as the Y value of a point, through `DegreesFromHundredths`.

`PlateauSeconds` covers hold and pause levels as well as cycle levels, so one lower bound of zero protects each plateau. Hold and pause levels keep their tenth of `info.Duration`. That duration could probably become negative in a program full of odd times, and the same bound handles it. Ramps use an absolute value, so with both parts at least zero, `t` cannot decrease.

A plateau cut to zero still adds its point. Two points at the same place are harmless to a line, and keeping them means every level in every cycle contributes two points, as it does now. The colours are unchanged: measured levels of cycle and melting blocks stay red, and the others take `blockColor`, which is already green outside hold and pause blocks.

Callers keep the same signatures, and the chart view just passes X and Y on to its line. X values change where a second was lost or where time ran backwards. Y values can differ in their last binary digits: 6030 now plots as the double closest to 60.3 instead of 60.300000000000004. Dividing by 100 always gives that closest double, so a comparison with a decimal literal becomes more reliable.

A test should pin the 9430 and 6030 pair on both charts, expecting a 34 second ramp on the whole-program chart and a plateau starting at 27 after a 10 second first level on the other. A heating ramp from 6030 to 7230 should take 4 seconds on the Program page chart. For time steps, the level of 30 seconds with a step of -7 should last 9 seconds in the 31st cycle and zero in the 51st. A check that X never decreases along the whole-program chart would guard the lower bound, and whole-degree programs with ordinary times should keep their present points.

@@ -2,7 +2,9 @@
  * Computes chart points, block separators and text lines from a program. The level lists of
  * InfoProgram are flat over the whole program, so the builders walk the blocks in order with a
  * running level index and use BlockLevels to tell where a block ends. Temperatures come in
- * hundredths of a degree. BuildProgramChart also writes LevelChartX back into the InfoProgram it
+ * hundredths of a degree and time steps in tenths of a second; the charts calculate in these
+ * whole units and turn them into degrees and seconds last, so that dropping the fraction of a
+ * second never costs a whole one. BuildProgramChart also writes LevelChartX back into the InfoProgram it
  * is given, and MarkedLevel looks for the mark that BuildProgramText sets.
  */
 #include "programs/program_drawing.h"
@@ -31,6 +33,51 @@
 }
 
 bool IsHoldOrPause(int kind) { return kind == kBlockHold || kind == kBlockPause; }
+
+// A double holds whole hundredths and tenths exactly, but not most of the degrees and seconds
+// made from them: 9430 * 0.01 - 6030 * 0.01 comes out just below 34, and dropping the fraction
+// would leave 33.
+constexpr double kHundredthsPerDegree = 100.0;
+constexpr double kTenthsPerSecond = 10.0;
+
+// Ramp speeds in degrees per second: the Program page chart cools and heats at its own speeds,
+// the whole-program chart has one for both.
+constexpr double kChartCoolingSpeed = 2.0;
+constexpr double kChartHeatingSpeed = 3.0;
+constexpr double kFullChartSpeed = 1.0;
+
+double DegreesFromHundredths(double hundredths) { return hundredths / kHundredthsPerDegree; }
+
+// Seconds of a ramp between two temperatures in hundredths of a degree. The fraction is kept
+// for the caller to drop; a ramp of whole seconds gives exactly that number.
+double RampSeconds(double from, double to, double degreesPerSecond) {
+    return std::fabs(to - from) / (kHundredthsPerDegree * degreesPerSecond);
+}
+
+// Temperature of a level in one cycle, in hundredths of a degree. Cycles count from 0, so the
+// first cycle runs at the plain temperature. A level of 6000 with a step of -50 is at 5900 in
+// the third cycle.
+double CycleTemperature(const InfoProgram& info, std::size_t level, int cycle) {
+    return info.LevelTemps[level] + static_cast<double>(At(info.LevelTempSteps, level)) * cycle;
+}
+
+// Whole seconds a level lasts on the whole-program chart in one cycle, counted from 0.
+double PlateauSeconds(const InfoProgram& info, int kind, std::size_t level, int cycle) {
+    double seconds = 0;
+    if (IsHoldOrPause(kind)) {
+        // These have no time of their own and are drawn a tenth as long as the cycle blocks.
+        seconds = std::trunc(info.Duration / 10.0);
+    } else {
+        // The time step counts in tenths of a second per cycle: a level of 30 with a step of 5
+        // lasts 32 seconds in the fifth cycle.
+        const double tenths = At(info.LevelTimes, level) * kTenthsPerSecond +
+                              static_cast<double>(At(info.LevelTimeSteps, level)) * cycle;
+        seconds = std::trunc(tenths / kTenthsPerSecond);
+    }
+    // A negative step may use up the level's time before the last cycle; from then on the level
+    // has no length, because a negative one would draw the chart backwards.
+    return std::max(seconds, 0.0);
+}
 
 ColorRef BlockColor(int kind) {
     switch (kind) {
@@ -72,15 +119,17 @@
         const ColorRef color = BlockColor(kind);
         const int levels = At(info.BlockLevels, static_cast<std::size_t>(b));
         for (int j = 0; j < levels && c < info.LevelTemps.size(); ++j, ++c) {
-            const double t = info.LevelTemps[c] * 0.01;
+            const double t = DegreesFromHundredths(info.LevelTemps[c]);
             // The first level has no ramp: it starts at x = 0 in its block's colour.
             if (c == 0) {
                 chart.Line.push_back({0, t, color});
             } else {
-                const double p = info.LevelTemps[c - 1] * 0.01;
-                // From 94 to 60 degrees x grows by 34 * 0.5 = 17, from 60 to 72 by 12 / 3 = 4. The
+                const int from = info.LevelTemps[c - 1];
+                const int to = info.LevelTemps[c];
+                const double speed = from > to ? kChartCoolingSpeed : kChartHeatingSpeed;
+                // From 94 to 60 degrees x grows by 34 / 2 = 17, from 60 to 72 by 12 / 3 = 4. The
                 // fraction is dropped, so x stays whole.
-                x = std::trunc(p > t ? x + (p - t) * 0.5 : x + (t - p) / 3);
+                x = std::trunc(x + RampSeconds(from, to, speed));
                 chart.Line.push_back({x, t, kColorGreen});
             }
             // Recorded before the plateau's length is added, so the entry marks where the plateau
@@ -99,7 +148,8 @@
     std::vector<ChartPoint> points;
     if (info.LevelTemps.empty()) return points;
     // Starting from the first level's own temperature makes the first ramp zero seconds long.
-    double previous = info.LevelTemps[0] * 0.01;
+    // It is kept in hundredths of a degree, like every temperature a ramp is measured between.
+    double previous = info.LevelTemps[0];
     double t = 0;
     std::size_t first = 0;
     for (int b = 0; b < info.BlockCount; ++b) {
@@ -111,21 +161,16 @@
             for (int i = 0; i < levels; ++i) {
                 const std::size_t level = first + static_cast<std::size_t>(i);
                 if (level >= info.LevelTemps.size()) break;
-                // c counts cycles from 0, so the first cycle runs at the plain temperature. A
-                // level of 6000 with a step of -50 is at 59.0 in the third cycle.
-                const double temp = info.LevelTemps[level] * 0.01 + At(info.LevelTempSteps, level) * 0.01 * c;
-                t += std::trunc(std::fabs(temp - previous));
+                const double hundredths = CycleTemperature(info, level, c);
+                const double temp = DegreesFromHundredths(hundredths);
+                // Neither the ramp nor the plateau is ever negative, so t never decreases.
+                t += std::trunc(RampSeconds(previous, hundredths, kFullChartSpeed));
                 points.push_back({t, temp, kColorGreen});
-                previous = temp;
-                if (IsHoldOrPause(kind)) {
-                    t += std::trunc(info.Duration / 10.0);
-                    points.push_back({t, temp, blockColor});
-                } else {
-                    // The time step counts in tenths of a second per cycle: a level of 30 with a
-                    // step of 5 lasts 32 seconds in the fifth cycle.
-                    t += std::trunc(At(info.LevelTimeSteps, level) * 0.1 * c + At(info.LevelTimes, level));
-                    points.push_back({t, temp, At(info.LevelMeasures, level) != 0 ? kColorRed : kColorGreen});
-                }
+                previous = hundredths;
+                // A plateau without length still gets its point: every level has two per cycle.
+                t += PlateauSeconds(info, kind, level, c);
+                const bool measured = !IsHoldOrPause(kind) && At(info.LevelMeasures, level) != 0;
+                points.push_back({t, temp, measured ? kColorRed : blockColor});
             }
         }
         // Advances even when the block has no cycles, so the next block finds its own levels. A
